DatePatternFromRegional, DateMaskFromRegional and TimePatternFromRegional rewrite a regional format through chains of whole-string replacements, where many steps must first check what an earlier one left behind. That is hard to follow and easy to break by reordering. Each field of the format should be rewritten once, according to its own letter and width. Formats that use each numeric field once must give the same patterns and masks as today. Where a format repeats a field in another width, both occurrences should be converted, and letter runs that are no known numeric field should stay as written.

The three FromRegional functions all work the same way today. They copy the format into p and then call replace on the whole string once for each field spelling, guarding many of those calls with a contains test. The result is right for ordinary formats, but the reader has to replay the string after every statement to be sure of that. What I want is code that says directly which field becomes which text.

The root of the awkwardness is that input and output share one string. After "dd" has become "%d", the letter d is still there, so the later replacement of a single "d" could hit the finished code and give "%%d". The contains test on "%d" exists only to prevent that. The same trap exists for "%H" in the time pattern, so several of the conditions describe the method and not the format.

Order matters too. "yyyy" has to go before "yy", and "MM" before "M", because the shorter spelling also matches inside the longer one. In TimePatternFromRegional the hour alone takes four replacements, three of them guarded, as "hh", "h", "HH" and "H" all end up as "%H". Anyone who adds a spelling or sorts the statements differently can break a format that used to work, and nothing in a single line warns of it.

The guards also ask a coarser question than they should. They ask whether the whole string already holds a finished field, not whether this particular letter belongs to one. So if a format holds a day in two widths, the two-letter one is converted and the single one is left as a letter. I do not expect a normal short date to look like that, but it shows that the conditions do not express the intended rule.

The rule itself is simple: a field is a run of one repeated letter, and its letter and width together decide the replacement. I therefore put that rule into one helper, rewriteFields, which walks the format from left to right, takes each run of equal characters, and looks the whole run up in a short list of FieldRule entries. A run with a rule is replaced, and any other run is copied. The output goes into a separate string, so a finished code is never examined again.

With that helper, each of the three functions becomes a list of pairs. The order of the pairs no longer matters, because "yyyy" is compared as a complete run and "yy" cannot match a part of it. All four hour spellings map to "%H" in plain sight, and the mask list shows that "yy" and "yyyy" both ask for "YYYY". The contains guards lose their purpose in all three functions and can go.

I considered keeping the replacements and only tidying the conditions, for example by dropping the contains tests in front of "yyyy" and "yy", which are redundant because replace does nothing without a match. That would shorten the code, but the dependence on order and on finished codes would remain. A regular expression could find the runs as well, but it would still need a lookup for each match, and a plain loop is easier to read for such a small job.

I also considered matching the longest known spelling at each position instead of the whole run. That would split a run that no rule covers: "MMM" would become "%m%m", which prints the month number twice. Comparing the complete run is the stricter reading, and it leaves unknown text visibly unconverted.

As a worked example, take "M/d/yy" in DatePatternFromRegional. At present the string goes through "M/d/%y", then "%m/d/%y", and ends as "%m/%d/%y". With the helper the runs are "M", "/", "d", "/" and "yy", and the result is again "%m/%d/%y". For the mask, both ways give "MM/DD/YYYY". Start-up calls LoadLocaleDateTimeFormats, and the study list passes GetDateMaskText to an edit field, so this equality is what matters to callers.

The second example is the repeated field. For "dd.MM. d.M.yyyy" the present date pattern is "%d.%m. d.M.%Y", with a bare d and M that would be shown as letters. The mask is "DD.MM. D.M.YYYY" for the same reason. The new results are "%d.%m. %d.%m.%Y" and "DD.MM. DD.MM.YYYY". This is a deliberate difference, since both occurrences are numeric fields.

The other difference concerns runs of a width that has no rule. "d MMM yyyy", given directly to DatePatternFromRegional, yields "%d %mM %Y" today and "%d MMM %Y" afterwards. The intended path runs a Qt short date through RegionalDateFromQt first, and that function answers a format with a spelled month by the ISO order, so a locale should not reach this case. A lone "y" has no rule and stays as it is, which is also what happens now.

Some steps have to stay where they are. DateMaskFromRegional still ends with toUpper, so a letter that is merely copied is raised to upper case as before. TimePatternFromRegional still removes "tt" and the spaces before it converts the fields, so "h:mm:ss tt" arrives at the helper as "h:mm:ss" and becomes "%H:%M:%S". Text that already contains percent codes is not a regional format, and I make no promise for it: the old guards happened to leave "%H" alone, while the helper would convert its H.

The helper and its rule type belong in the unnamed namespace, because no other file needs them, and the signatures of the three functions stay as they are. The run is taken as a QString, so it can be compared with a QLatin1String directly. The small copies are harmless, since the header describes these patterns as set at start-up and read-only afterwards. The lookup needs the standard algorithm and initializer_list headers. The introductory comment should also say that the conversion goes by field.

The existing tests already pin masks for several regional formats, the "dd.MM.yy" pattern and the time format with an AP mark, and those expectations should hold unchanged. Worth pinning in addition are a single-letter date such as "d.M.yy", the four hour spellings, the repeated field from my second example, and "MMM" staying untouched. The last of these cases would fail at once if someone later went back to matching parts of a run.

@@ -3,12 +3,15 @@
  * DICOM text with them. InitDateTimeFormats sets ISO-style patterns and must run first; the
  * options are set after it, and LoadLocaleDateTimeFormats then replaces the patterns whose option
  * is 0. Locale formats take two steps: the RegionalFromQt functions reduce Qt's format to plain
- * numeric fields, and the FromRegional functions turn that into percent codes or an input mask.
- * FormatWithPattern finally expands the codes.
+ * numeric fields, and the FromRegional functions turn each field into its percent code or its part
+ * of the input mask. FormatWithPattern finally expands the codes.
  */
 #include "app/date_time_format.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +57,37 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// One field of a regional format, such as "MM", and the text that takes its place.
+struct FieldRule {
+    QLatin1String field;
+    QLatin1String replacement;
+};
+
+// Rewrites a regional format in one pass from left to right. A field is a run of one repeated
+// letter and is looked up as a whole, so "yy" never matches inside "yyyy" and the order of the
+// rules does not matter. Runs without a rule, separators among them, are copied. The result is
+// built apart from the input, so a finished "%d" is not taken for a day field again.
+QString rewriteFields(const QString &format, std::initializer_list<FieldRule> rules)
+{
+    QString out;
+    out.reserve(format.size() * 2);
+    qsizetype start = 0;
+    while (start < format.size()) {
+        qsizetype end = start + 1;
+        while (end < format.size() && format[end] == format[start])
+            ++end;
+        const QString run = format.mid(start, end - start);
+        const auto match = std::find_if(rules.begin(), rules.end(),
+                                        [&run](const FieldRule &rule) { return run == rule.field; });
+        if (match != rules.end())
+            out += match->replacement;
+        else
+            out += run;
+        start = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -199,40 +233,33 @@
     return FormatWithPattern(QDate::currentDate(), QTime(hour, minute, second), formats().time);
 }
 
-// Replaces long fields before short ones, as "yy" would otherwise match twice inside "yyyy".
+// The percent codes for month and day always give two digits, so both widths share one code:
 // "d.M.yy" becomes "%d.%m.%y".
 QString DatePatternFromRegional(const QString &shortDate)
 {
-    QString p = shortDate;
-    if (p.contains(QLatin1String("yyyy")))
-        p.replace(QLatin1String("yyyy"), QLatin1String("%Y"));
-    if (p.contains(QLatin1String("yy")))
-        p.replace(QLatin1String("yy"), QLatin1String("%y"));
-    p.replace(QLatin1String("MM"), QLatin1String("%m"));
-    if (!p.contains(QLatin1String("%m")))
-        p.replace(QLatin1String("M"), QLatin1String("%m"));
-    p.replace(QLatin1String("dd"), QLatin1String("%d"));
-    // Without this test the "d" of a finished "%d" would be replaced again, giving "%%d".
-    if (!p.contains(QLatin1String("%d")))
-        p.replace(QLatin1String("d"), QLatin1String("%d"));
-    return p;
+    return rewriteFields(shortDate, {
+        {QLatin1String("yyyy"), QLatin1String("%Y")},
+        {QLatin1String("yy"), QLatin1String("%y")},
+        {QLatin1String("MM"), QLatin1String("%m")},
+        {QLatin1String("M"), QLatin1String("%m")},
+        {QLatin1String("dd"), QLatin1String("%d")},
+        {QLatin1String("d"), QLatin1String("%d")},
+    });
 }
 
 QString DateMaskFromRegional(const QString &shortDate)
 {
-    QString p = shortDate;
-    if (p.contains(QLatin1String("yyyy")))
-        p.replace(QLatin1String("yyyy"), QLatin1String("YYYY"));
     // A two-digit year also asks for four digits in the mask: "M/d/yy" becomes "MM/DD/YYYY".
-    if (p.contains(QLatin1String("yy")))
-        p.replace(QLatin1String("yy"), QLatin1String("YYYY"));
-    // Tested first, because replacing single letters in "MM" would give "MMMM".
-    if (!p.contains(QLatin1String("MM")))
-        p.replace(QLatin1String("M"), QLatin1String("MM"));
-    p.replace(QLatin1String("dd"), QLatin1String("DD"));
-    if (!p.contains(QLatin1String("DD")))
-        p.replace(QLatin1String("d"), QLatin1String("DD"));
-    return p.toUpper();
+    const QString mask = rewriteFields(shortDate, {
+        {QLatin1String("yyyy"), QLatin1String("YYYY")},
+        {QLatin1String("yy"), QLatin1String("YYYY")},
+        {QLatin1String("MM"), QLatin1String("MM")},
+        {QLatin1String("M"), QLatin1String("MM")},
+        {QLatin1String("dd"), QLatin1String("DD")},
+        {QLatin1String("d"), QLatin1String("DD")},
+    });
+    // Letters that were only copied are raised as well.
+    return mask.toUpper();
 }
 
 // Gives a 24-hour pattern even for a 12-hour format, which is why the AM/PM mark can go: "h:mm:ss
@@ -242,22 +269,17 @@
     QString p = timeFormat;
     p.remove(QLatin1String("tt"));
     p.remove(u' ');
-    p.replace(QLatin1String("hh"), QLatin1String("%H"));
-    if (!p.contains(QLatin1String("%H")))
-        p.replace(QLatin1String("h"), QLatin1String("%H"));
-    if (!p.contains(QLatin1String("%H")))
-        p.replace(QLatin1String("HH"), QLatin1String("%H"));
-    // A finished "%H" contains the letter searched for here; without the test it would become
-    // "%%H".
-    if (!p.contains(QLatin1String("%H")))
-        p.replace(QLatin1String("H"), QLatin1String("%H"));
-    p.replace(QLatin1String("mm"), QLatin1String("%M"));
-    if (!p.contains(QLatin1String("%M")))
-        p.replace(QLatin1String("m"), QLatin1String("%M"));
-    p.replace(QLatin1String("ss"), QLatin1String("%S"));
-    if (!p.contains(QLatin1String("%S")))
-        p.replace(QLatin1String("s"), QLatin1String("%S"));
-    return p;
+    // The 12-hour and the 24-hour spellings of the hour share one code.
+    return rewriteFields(p, {
+        {QLatin1String("hh"), QLatin1String("%H")},
+        {QLatin1String("h"), QLatin1String("%H")},
+        {QLatin1String("HH"), QLatin1String("%H")},
+        {QLatin1String("H"), QLatin1String("%H")},
+        {QLatin1String("mm"), QLatin1String("%M")},
+        {QLatin1String("m"), QLatin1String("%M")},
+        {QLatin1String("ss"), QLatin1String("%S")},
+        {QLatin1String("s"), QLatin1String("%S")},
+    });
 }
 
 // Month names, day names and quoted text have no numeric pattern, so a format like "d MMM yyyy" is
